The program run tests take longer than they need to. The tests for links under other names, for the locale choosing the language, and for refusing the window without a display each launch the real executable once or twice per case. They wait for each process to end before launching the next, although the cases do not depend on one another. I want these three tests to spend about as long as their slowest launches when cores are free, not the sum of all of them. Every case, expectation and failure message must stay, and so must the twenty-second limit on waiting for a process.

The cost here is process start-up. In the present code `run` builds an environment, starts a `QProcess` and immediately blocks in `waitForFinished(20000)`. A loop that calls `run` therefore has one child alive at a time, and the test process sleeps while that child loads its libraries, prints a few lines and exits. The display test writes out the same start-then-wait sequence in its own loop, so it behaves the same way.

The comparisons on the returned strings are negligible beside launching an executable, so making them cheaper would gain nothing. Building the environment once instead of once per launch would also save very little. What can be removed is the idle waiting: the inputs of every case are known before the first launch, and no case reads what another one produced.

I therefore separate launching from collecting. `start` takes a caller-owned `QProcess`, prepares the same environment as today and launches the program. `finish` waits and builds the `Answer`, with the same kill on timeout and the same -1 for a crash. `run` becomes the two in succession and keeps its signature, so a test that wants a single answer can still call it. The three loops over `cases` each become one loop that launches and a second one that collects and checks.

Threads would be the other way to overlap the launches, for example by calling `run` through `std::async`. I prefer not to do that, because the child processes already run in parallel without help, and threads would only add the question of reading the process environment while other code may change it. With two loops, all the gtest assertions stay on the main thread and in the order of the table, so failure output remains easy to read.

`QProcess` can be neither copied nor moved, so it does not fit in a `std::vector` by value. A plain array sized with `std::size(cases)` default-constructs the objects in place and follows the table when someone adds a case. That needs `<iterator>`, and I include `<cstddef>` for the index type. In the link test the arrays are declared after `session`, so any child still running is destroyed before the temporary folder holding its link disappears.

One detail of `waitForFinished` deserves care: it returns false when the `QProcess` object already knows that its process has ended. A child may well exit while I am waiting for an earlier one, but its own object only learns of that through the event loop or through a wait on that same object. Neither loop runs the event loop between launching and collecting, so the later call still sees a running process and returns true. I do not add a check of the state before waiting, because a launch that failed outright would then pass for a normal exit with code 0.

Output that arrives early is not lost either. It stays in the pipe of its own process until that process is waited for, and a child that filled its pipe would merely pause until `finish` reaches it. The limit of 20000 milliseconds is counted from the start of each wait, so a later child has at least as long as before. The first child now shares the processor with the others, but 20 seconds should be ample for printing help or refusing to open a window.

Take the locale entry with `LANG=en_US.UTF-8` and `LANGUAGE=pt:fr`, followed by the one with `LANGUAGE=de`. Today the second launch begins only after the first process has exited, and the first lines compared are `Utilisation :` and then `Aufruf:`. With the two loops both children are already running when the first answer is read, and the same two lines are compared in the same order. If one launch takes a time t, these two entries cost 2t today and close to t when two cores are free.

The link test gains twice per case, because `--version` and `--help` for one link are independent as well. For `ipod converter.exe` the version line still has to begin with that name, and the help still has to list `ipod converter.ini` in the configuration folder. One small difference appears on failure: if `QFile::link` fails for a later case, the assertion ends the test before the answers of earlier cases are checked. The test fails in either situation, so I accept that.

In the display test each child gets its own environment before it starts, so an unset `DISPLAY`, an empty one and `:9173` cannot affect each other. The program probably refuses before it touches anything that several instances share, since it only prints a hint and exits with 1. If the `ASSERT_TRUE` on a wait fails, the function returns and the `QProcess` destructors kill whatever is still running. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,19 +20,24 @@
     QString output;
 };
 
-// Runs the program with no display of any kind and none of the locale
+// Starts the program with no display of any kind and none of the locale
 // variables but those given: an answer at all shows that it asked for no
-// window.
-Answer run(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+// window. It does not wait, so that independent runs can go side by side.
+void start(QProcess& process, const QString& program, const QStringList& arguments,
+           const QStringList& environment = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+}
+
+// Waits for a started process to end and takes its answer; once per process.
+Answer finish(QProcess& process)
+{
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
@@ -37,6 +45,14 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// One run by itself, from start to answer.
+Answer run(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+{
+    QProcess process;
+    start(process, program, arguments, environment);
+    return finish(process);
 }
 
 const QString Program = QStringLiteral(VC_PROGRAM_FILE);
@@ -71,12 +87,19 @@
         {"My.Conv", "My.ini"},
         {"ipod converter.exe", "ipod converter.ini"},
     };
-    for (const Case& c : cases) {
-        const QString link = session.path(QStringLiteral("bin/") + c.link);
-        QDir().mkpath(session.path("bin"));
+    QProcess versions[std::size(cases)];
+    QProcess helps[std::size(cases)];
+    QDir().mkpath(session.path("bin"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString link = session.path(QStringLiteral("bin/") + cases[i].link);
         ASSERT_TRUE(QFile::link(Program, link));
-        EXPECT_EQ(run(link, {"--version"}).output, QStringLiteral("%1 " VC_PROJECT_VERSION "\n").arg(c.link));
-        const QString help = run(link, {"--help"}, {"XDG_CONFIG_HOME=" + session.configFolder()}).output;
+        start(versions[i], link, {"--version"});
+        start(helps[i], link, {"--help"}, {"XDG_CONFIG_HOME=" + session.configFolder()});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(finish(versions[i]).output, QStringLiteral("%1 " VC_PROJECT_VERSION "\n").arg(c.link));
+        const QString help = finish(helps[i]).output;
         EXPECT_TRUE(help.contains(QStringLiteral("Program folder: ") + QFileInfo(Program).absolutePath() + "/\n"))
             << help.toStdString();
         EXPECT_TRUE(help.contains("\n  " + session.configFolder() + c.settingsFile + '\n')) << help.toStdString();
@@ -109,8 +132,12 @@
         {{"LANG=en_US.UTF-8", "LANGUAGE=pt:fr"}, "Utilisation :"},
         {{"LANG=en_US.UTF-8", "LANGUAGE=de"}, "Aufruf:"},
     };
-    for (const Case& c : cases) {
-        const Answer help = run(Program, {"--help"}, c.environment);
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        start(processes[i], Program, {"--help"}, cases[i].environment);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Answer help = finish(processes[i]);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.output.section('\n', 0, 0), QString::fromUtf8(c.firstLine)) << c.environment.join(' ').toStdString();
     }
@@ -134,16 +161,21 @@
         {":9173", "C", "VideoConverter: no display to open the window on"},
         {nullptr, "de_DE.UTF-8", "VideoConverter: keine Anzeige"},
     };
-    for (const Case& c : cases) {
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
         if (c.display)
             env.insert("DISPLAY", c.display);
         env.insert("LANG", c.language);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(Program, {"clip.mp4"});
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(Program, {"clip.mp4"});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(20000));
         const QString said = QString::fromUtf8(process.readAllStandardError());
         const std::string where = std::string(c.display ? c.display : "unset") + ' ' + c.language;
